An object can carry more than one StepInterpolator, but only the first one enabled has any effect on how it is drawn. If that one is disabled while another is still enabled, the object falls back to its simulated placement and stutters. Snap called on one that is not in charge does nothing visible either, so a teleport is drawn as a slide. An object should stay drawn between its steps, without a jump, while any of its interpolators is enabled. Snap on any of them should apply to the object, and enabling a further one should not disturb the drawing.

A Transform has a single `_interpolator` pointer, and `OnEnable` fills it only when it is null. A second StepInterpolator enabled on the same object therefore goes into `_live` but never becomes the one the transform points to. Nothing rejects that arrangement, and the checks against `nullptr` and `this` suggest that it was expected to happen. It is only half handled, though.

The first gap is in `Unregister`. When the interpolator that the transform points to is disabled, the pointer is set to `nullptr`, even if another live interpolator sits on the same object. That other one took its chance in `OnEnable` and does not get a second one until it is disabled and enabled again. Transform reaches the drawn placement through `_interpolator->DrawnLocal`, so with a null pointer the object is drawn at its simulated placement.

Take an object that moves from x = 0 to x = 1 in its last step, with a step fraction of 0.5 and two enabled interpolators. While the first is enabled, the object is drawn at 0.5. When the first is disabled, the present lines clear the pointer and the object jumps to 1, and from then on it advances only when a step ends. With the new lines the second interpolator takes over the same two poses, so the object is still drawn at 0.5.

The second gap is in `Snap`. It clears `_begun` and `_valid` on the component it is called on, and only there. Callers find that component with `GetComponent<StepInterpolator>()`, which returns the first match in component order, and that need not be the one enabled first. A designer can have the first component disabled at the start and enabled later, in which case the other one is in charge.

Suppose such an object stands at x = 1 when a step begins, is teleported to x = 100 inside the step, and the caller snaps the wrong component. The interpolator in charge still has `_begun` set, so `EndStep` records 1 and 100 as a valid pair. At a fraction of 0.5 the object is drawn at 50.5, a place it never visited. When `Snap` acts on the interpolator in charge, that pair is never completed and the object is drawn at 100.

I want one clear rule: the interpolator that `_interpolator` points to keeps the poses for the object, and any other enabled one stands by. `OnEnable` then has two outcomes. If another interpolator is already in charge, the new one clears its own flags and returns, leaving the drawing alone. Otherwise it takes the pointer and snaps, which is what happens today for an object with a single interpolator.

That early return in `OnEnable` matters because `Snap` now reaches the interpolator in charge. If a newcomer still called it, enabling a second interpolator on a moving object would discard valid poses, and the object would jump forward to its simulated placement until its next step. Returning before the call avoids that.

For the handover, `Unregister` looks for another live interpolator after it has removed itself from `_live`, so it cannot find itself. It copies `_previous`, `_current`, `_begun` and `_valid` to the successor before it moves the pointer. Copying `_begun` covers a component disabled from a FixedUpdate, between `BeginStep` and `EndStep`: the successor already has the pose from the start of the step, and `EndStep` completes it as usual. If the interpolator was snapped earlier in that step, the successor inherits the cleared flag, and the snap still holds.

I considered letting every live interpolator go on recording its own poses, so that only the pointer would have to move. Then a snap, including the one Transform makes for a new parent, would have to reach each of them, or a later handover would revive poses from before the teleport. With one keeper there is one set of flags to get right. It also lets `BeginStep` skip the ones standing by, so they copy no poses.

To find the successor I prefer a walk over `_live` to asking the GameObject for its components. Disabling probably also happens while an object is being torn down, and I would rather not depend on the state of its component list at that moment. The walk compares only the addresses returned by `gameObject()`, so it reads no other object's transform. It is linear in the number of live interpolators, but it runs only when the one in charge is disabled, which should be rare enough not to matter.

When a whole object is deactivated, the first interpolator hands over to the second, and the second then finds no one left and sets the pointer to `nullptr`. Activating the object again starts with an empty pointer, so whichever wakes first takes charge and snaps. `Unregister` also clears the flags of the leaving component, so it does not keep a half-finished step. `Snap` on a disabled component reaches the one in charge if there is one, and otherwise clears its own flags as it does now.

With a single interpolator, the pointer is either null or `this` in each of these functions, so `OnEnable`, `Snap` and `BeginStep` do the same work as before. The comment in `EndStep` about which interpolators lack a starting pose has to mention those standing by, since `BeginStep` now leaves them without one. No declaration changes, because the search can be a function local to this file that receives `_live` as an argument.

Tests should put two interpolators on one object and pin down four things. Disabling the one in charge between steps leaves the drawn position at the same in-between value, and disabling it inside a step still gives an in-between position after the step ends. `Snap` on the one standing by during a teleporting step draws the object at its new place. Enabling a second one halfway between steps does not move the drawn position. Disabling both should bring the drawn placement back to the simulated one.

@@ -1,10 +1,31 @@
 #include "platform/engine/StepInterpolator.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace Platform {
+
+// An object may carry several interpolators. The one its transform points to draws it and keeps the poses
+// of its steps; the other enabled ones stand by, and one of them takes over when that one is disabled.
+
+namespace {
+
+// One of the live interpolators on `object`, or null when it has none. It compares the objects only, and
+// reads no transform.
+StepInterpolator* LiveOn(const std::vector<StepInterpolator*>& live, const GameObject& object) {
+    for (StepInterpolator* candidate : live) {
+        if (&candidate->gameObject() == &object) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StepInterpolator::~StepInterpolator() {
     // Normally gone through OnDisable already; the transform may be gone before this.
@@ -22,9 +43,13 @@
         _live.push_back(this);
     }
     Transform& placed = transform();
-    if (placed._interpolator == nullptr) {
-        placed._interpolator = this;
+    if (placed._interpolator != nullptr && placed._interpolator != this) {
+        // The object is drawn between its steps already: this one stands by and leaves that as it is.
+        _begun = false;
+        _valid = false;
+        return;
     }
+    placed._interpolator = this;
     Snap();
 }
 
@@ -41,14 +66,28 @@
     }
     Transform& placed = transform();
     if (placed._interpolator == this) {
-        placed._interpolator = nullptr;
+        // One standing by goes on from the same poses, so that the object is drawn without a jump, even
+        // when this happens inside a step.
+        StepInterpolator* next = LiveOn(_live, gameObject());
+        if (next != nullptr) {
+            next->_previous = _previous;
+            next->_current = _current;
+            next->_begun = _begun;
+            next->_valid = _valid;
+        }
+        placed._interpolator = next;
     }
+    _begun = false;
+    _valid = false;
     Transform::PlacementsChanged();
 }
 
 void StepInterpolator::Snap() {
-    _begun = false;
-    _valid = false;
+    // The steps are the object's: whichever of its interpolators is asked, the one that draws it forgets.
+    StepInterpolator* drawer = transform()._interpolator;
+    StepInterpolator& keeper = drawer != nullptr ? *drawer : *this;
+    keeper._begun = false;
+    keeper._valid = false;
     Transform::PlacementsChanged();
 }
 
@@ -76,6 +115,9 @@
         return;
     }
     for (StepInterpolator* live : _live) {
+        if (live->transform()._interpolator != live) {
+            continue; // stands by: the one that draws the object keeps the poses
+        }
         live->_previous = live->Now();
         live->_begun = true;
     }
@@ -86,7 +128,7 @@
         return;
     }
     for (StepInterpolator* live : _live) {
-        // One enabled (or snapped) during the step has no pose from its start.
+        // One enabled (or snapped) during the step has no pose from its start, nor has one standing by.
         if (live->_begun) {
             live->_current = live->Now();
             live->_valid = true;
